bench_link can report a broken run as an excellent one. When the simulated bus goes away or an address does not behave as expected, failed transactions to the silent address and failed sleeping holds are still counted. A figure with no samples behind it comes out as 0, and the run ends as a success.

A run should exit with status 1, say why on stderr and print no figures when the bus was lost, when the competing processes did not all start, or when a sampled figure has no valid sample. Failed silent transactions and short writes should not count as samples. Successful runs should keep their output.

The benchmark exists so that somebody, or a script, can compare its last line with an expected range. For nearly all of these figures lower is better, which makes failure dangerous here: a transaction that fails early is fast, and a missing measurement is shown as zero. Both look like improvements, so the benchmark has to tell a measurement from the absence of one.

The clearest case is the silent-address ratio. The loop takes the time, calls `SendRequest`, ignores what comes of it and pushes the elapsed time over `budgetNs`. `SendRequest` returns false for a silent address, so the boolean cannot help: false is the expected answer. But it also returns false at once when the port is lost, and that quick return goes into `ratios` just like a genuine run of three time-outs.

Some numbers show the size of the error. With the default settings the pause is 4 ms, the hold of seven characters at 9600 baud plus 400 µs is roughly 7.7 ms, and the reply time-out is 30 ms, so `budgetNs` is about 125 ms. A genuine silent transaction takes about that long and gives a ratio near 1. If the port is gone and the call returns in, say, 5 µs, the present lines push about 0.00004, which prints as 0.0000 if most samples are like that. Under the new lines that transaction adds nothing to `ratios`.

`SendRequest` already offers what is needed to tell the two apart: its optional `verdicts` argument receives one verdict per attempt. A silent transaction is one with `MaxAttempts` verdicts of `NoReply`. A lost port gives `PortLost` or no verdict at all, a short write gives `ShortWrite`, and a reply that should not be there gives some other verdict. Counting the `NoReply` entries and comparing with `MaxAttempts` covers these cases in one expression. A converter's echo alone is still `NoReply`, so it does not disqualify a sample.

I put that test into one local helper, `askSilent`, because the cheap series of holds in `silentHolds` needs it as well. When the test fails, both places clear `platform.Holds`, so that a hold from a rejected transaction does not leak into the next collection. This is slightly strict, since a hold may be sound even if the transaction went wrong later. I prefer losing a few holds to keeping some from a bus that is not in the state the benchmark assumes.

The sleeping hold has a similar gap. It writes the frame straight to the port underneath, ignores the returned count, sleeps, and records the overshoot. If the write took nothing, the number describes only the sleep and no frame was held. I keep the count and record the overshoot only when it equals `frame.size()`. The purge that follows stays unconditional, so the port is left in the same state after every round.

Filtering samples alone would make matters worse in one respect, because it produces more empty vectors. `Percentile` returns 0 for an empty vector, and the mean in `main` is meant to do the same. Suppose the address meant to be silent answers every time: today the ratio is some small value from a quick reply, and with filtering alone `ratios` is empty and the ratio prints as 0.0000. The filtering therefore needs a check before anything is printed. With `AllMeasured` in place that run says on stderr that there is no sample for `silent_ratio` and returns 1.

I considered changing `Percentile` to return NaN for no samples, but it lives in a shared header that other benchmarks probably use, and a script reading key=value pairs may not expect `nan`. Printing the last line with some keys left out has a similar drawback. An exit status of 1 with a reason on stderr is how this program already reports that it could not start the simulator or open the bus, so I extend that. `AllMeasured` names each empty figure instead of stopping at the first, because the set of missing figures hints at what failed.

An empty vector is a weak criterion on its own, since a bus lost halfway through a series leaves some samples behind. I cover that by asking the port itself through `LostError` just before `CloseComPort`. It is 0 while the device works and otherwise keeps the errno for good, so one reading at the end covers the run up to that point. It has to happen before closing, because `platform.Port` points into the open port. I use it rather than `PortLost` because the sleeping hold writes past the link, which would not mark the port lost by itself. I do not set a minimum count above one, because any such number would be arbitrary and could fail a slow but honest machine.

The loaded figures have one more precondition: the load has to exist. `TCpuLoad` reports through `Count` how many processes it holds, and today that number is stored in `hogs` without being compared with the two requested. If a fork fails, the loaded figures describe a quieter machine than their names say. I give the number a name, `LoadProcesses`, so that the request and the check cannot drift apart, and fewer than that ends the run with status 1.

The comment at the top describes the output, so it has to mention the new outcome too. A successful run keeps its text, its keys and their order, because the checks sit before the printing and print nothing when all is well. The extra cost inside the timed silent transaction is a three-element vector, which is negligible against some 125 ms.

A check of this should run the benchmark normally and expect status 0 with the complete last line. It should then stop the simulator during a run and expect status 1, a message about the bus on stderr and no key=value line. A configuration in which address 99 answers should name `silent_ratio` among the figures without a sample. None of these needs a timing threshold, so they should be stable on a busy machine.

@@ -17,6 +17,8 @@
 //   realtime                   1 when the hold ran at real-time priority, 0 when refused
 // The last line carries the figures as key=value pairs. --no-realtime measures the hold as
 // it runs where the system refuses real-time priority.
+// Exits 1 with the reason on stderr, and prints no figures, when the bus went away during the
+// run, the competing processes did not all start or a sampled figure has no valid sample.
 
 #include <algorithm>
 #include <csignal>
@@ -80,6 +82,27 @@
     std::vector<pid_t> Pids;
 };
 
+// A figure of the last line and how many samples it rests on.
+struct TFigure
+{
+    const char *Name;
+    size_t Samples;
+};
+
+// Names on stderr each figure without a sample; true when there is none. Percentile and the
+// mean give 0 for no samples, which would read as a perfect result.
+bool AllMeasured(const std::vector<TFigure> &figures)
+{
+    bool all = true;
+    for (const TFigure &figure : figures) {
+        if (figure.Samples == 0) {
+            std::fprintf(stderr, "bench_link: no valid sample for %s\n", figure.Name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,12 +161,24 @@
     };
     const std::vector<double> overheadUs = answeredOverheads();
 
+    // One transaction to the silent address; true when every attempt went out and met silence.
+    // SendRequest's own result cannot tell that from a lost port: it is false for both.
+    auto askSilent = [&] {
+        std::vector<TAttemptVerdict> verdicts;
+        SendRequest(silent, sizeof silent, reply, &verdicts);
+        return std::count(verdicts.begin(), verdicts.end(), TAttemptVerdict::NoReply) ==
+               MaxAttempts;
+    };
+
     // More holds, cheaply: a silent address with a 1 ms reply time-out and no pause.
     auto silentHolds = [&](int transactions) {
         LinkSettings.TimeoutConstant = 1;
         LinkSettings.StartTimeOut = 0;
         for (int i = 0; i < transactions; ++i) {
-            SendRequest(silent, sizeof silent, reply);
+            if (!askSilent()) {
+                platform.Holds.clear();
+                continue;
+            }
             collectHolds();
         }
         LinkSettings = defaults;
@@ -156,8 +191,13 @@
                                    defaults.TimeoutConstant * 1e6);
     for (int i = 0; i < 5; ++i) {
         const int64_t start = MonotonicNs();
-        SendRequest(silent, sizeof silent, reply);
-        ratios.push_back(static_cast<double>(MonotonicNs() - start) / budgetNs);
+        const bool silence = askSilent();
+        const int64_t end = MonotonicNs();
+        if (!silence) {
+            platform.Holds.clear();
+            continue;
+        }
+        ratios.push_back(static_cast<double>(end - start) / budgetNs);
         collectHolds();
     }
 
@@ -168,10 +208,13 @@
         const std::vector<uint8_t> frame = WithCheckByte({99, 6, 0, CMD_PING, 0, 0});
         for (int i = 0; i < holds; ++i) {
             const int64_t t0 = MonotonicNs();
-            platform.Port->Raw().Write(frame.data(), frame.size());
+            const size_t written = platform.Port->Raw().Write(frame.data(), frame.size());
             std::this_thread::sleep_for(std::chrono::nanoseconds(HoldNs()));
             const int64_t t1 = MonotonicNs();
-            us.push_back(static_cast<double>(t1 - t0 - HoldNs()) / 1000.0);
+            // Without the whole frame on its way there was nothing to hold the line for.
+            if (written == frame.size()) {
+                us.push_back(static_cast<double>(t1 - t0 - HoldNs()) / 1000.0);
+            }
             platform.Port->Raw().Purge(TPurge::TxClear);
         }
         return us;
@@ -217,17 +260,41 @@
     // Both again with two CPU-bound processes beside us on the two cores.
     overshootUs.clear();
     std::vector<double> sleepLoadedUs;
+    constexpr int LoadProcesses = 2;
     size_t hogs = 0;
     {
-        TCpuLoad load(2);
+        TCpuLoad load(LoadProcesses);
         hogs = load.Count();
         silentHolds(170);
         sleepLoadedUs = sleepHolds(300);
     }
     const std::vector<double> loadedUs = overshootUs;
     overshootUs = quietUs;
+    // Asked of the port itself, before it is closed: the sleeping holds write past the link.
+    const int lost = platform.Port->LostError();
     CloseComPort();
     SetSerialPlatform(nullptr);
+
+    if (lost != 0) {
+        std::fprintf(stderr, "bench_link: the simulated bus went away during the run: %s\n",
+                     std::strerror(lost));
+        return 1;
+    }
+    if (hogs < size_t(LoadProcesses)) {
+        std::fprintf(stderr, "bench_link: only %zu of %d CPU-bound processes started\n", hogs,
+                     LoadProcesses);
+        return 1;
+    }
+    if (!AllMeasured({{"hold_p50_us and hold_p99_us", overshootUs.size()},
+                      {"silent_ratio", ratios.size()},
+                      {"overhead_us", overheadUs.size()},
+                      {"sleep_hold_p99_us", sleepUs.size()},
+                      {"hold_p99_loaded_us", loadedUs.size()},
+                      {"sleep_hold_p99_loaded_us", sleepLoadedUs.size()},
+                      {"hold_p99_observed_us", observedUs.size()},
+                      {"overhead_observed_us", overheadObservedUs.size()}})) {
+        return 1;
+    }
 
     auto mean = [](const std::vector<double> &values) {
         double sum = 0;
